In the Boot Rom scheme's Initialize, the reserve's end is set to a default and then overwritten, and its start is assigned in two branches. The start range check is mixed in with both, and one scratch variable serves two unrelated settings. Make the reserve's placement readable as a single rule, so that its start and end cannot drift apart. Accepted settings, errors and resulting bounds must stay the same.

Initialize works out the reserve's bounds in a roundabout way. It sets m_rba_end to m_dev_blocks and then asks for the m_spec_func_RBA_start setting. If the setting exists, the code checks it, stores it in m_rba_start and overwrites m_rba_end with value + m_rba_blocks. If it does not exist, the else branch sets m_rba_start to m_dev_blocks - m_rba_blocks and relies on the m_rba_end assigned earlier. In both cases the end is simply the start plus the number of reserve blocks, but a reader has to follow both branches to see it. The variable value also carries the direction setting first and the start block afterwards, although the two have nothing to do with each other.

I separate the one real decision, which is where the reserve starts, from what follows from it. ReserveStart begins with the default start, lets SFValueGet replace it when the job has the setting, checks a supplied value and returns the result. Initialize then derives m_rba_end from m_rba_start in one place. The direction gets its own local variable. I could merely drop the else branch and keep everything inline, but then the range check would still sit between the two assignments. I could also let SFValueGet write straight into m_rba_start, but a rejected setting would then be left in the member when the error is raised. A local variable avoids that.

Starting from the default is safe because SFValueGet stores a value only when it answers nonzero, so a missing setting leaves the default in place. The range check stays tied to that answer, so the default start is still accepted without a check, as it is today. The sum in the check stays in u64, so a very large start block cannot wrap around and pass. After the check, m_rba_start + m_rba_blocks is at most m_dev_blocks, so the u32 addition for the end cannot overflow. For the default start the sum is exactly m_dev_blocks, provided the reserve is no larger than the device, which the size check before this code probably ensures.

Take a device of 1024 blocks with a reserve of 20 blocks and an image of 100 blocks. Without a start setting, the present code gives start 1004 and end 1024, and the new code gives the same pair, with 1024 now computed as 1004 + 20. With start 900, both give 900 and 920. With start 1010, the sum is 1030, which exceeds 1024, so both raise the over-range error for m_spec_func_RBA_start with kLineStartOverRange.

A test should pin down m_rba_start and m_rba_end for the missing setting and for an accepted one. It should include a start of 1004, where the reserve ends exactly at the device's end, and a start of 1005, which must be refused. It should also cover a start below NumBlocksProgGet(), such as 50 in this example, which must raise the same error. The direction setting is still read before the start block, so the order of the host calls does not change.

@@ -37,21 +37,12 @@
             ThrowOverRange(m_spec_func_RBA_size, kLineReserveOverRange);
         RequireTableSpace();
 
-        u32 value = 0;
-        if (m_prog_api_p->SFValueGet(kKeyDirection, &value))
-            m_rba_top_down = value == 1 ? 1 : 0;
+        u32 direction = 0;
+        if (m_prog_api_p->SFValueGet(kKeyDirection, &direction))
+            m_rba_top_down = direction == 1 ? 1 : 0;
 
-        // The reserve [start, start + R) must lie within the device and above every block the
-        // image occupies.
-        m_rba_end = m_dev_blocks;
-        if (m_prog_api_p->SFValueGet(m_spec_func_RBA_start, &value)) {
-            if (u64{value} + m_rba_blocks > m_dev_blocks || value < NumBlocksProgGet())
-                ThrowOverRange(m_spec_func_RBA_start, kLineStartOverRange);
-            m_rba_start = value;
-            m_rba_end = value + m_rba_blocks;
-        } else {
-            m_rba_start = m_dev_blocks - m_rba_blocks;
-        }
+        m_rba_start = ReserveStart();
+        m_rba_end = m_rba_start + m_rba_blocks;
 
         DeselectReserve();
         AllocateBuffers();
@@ -75,6 +66,19 @@
     }
     bool CodeFits() override { return BootRomParityFits(); }
     void FillTableSpare(std::span<u8> page) override { PlaceBootRomParity(page, page.data()); }
+
+private:
+    // The first block of the reserve: the job's start block, or without one the start of the
+    // device's last R blocks. A start block from the job must keep the reserve [start, start + R)
+    // within the device and above every block the image occupies.
+    u32 ReserveStart()
+    {
+        u32 start = m_dev_blocks - m_rba_blocks;
+        if (m_prog_api_p->SFValueGet(m_spec_func_RBA_start, &start) &&
+            (u64{start} + m_rba_blocks > m_dev_blocks || start < NumBlocksProgGet()))
+            ThrowOverRange(m_spec_func_RBA_start, kLineStartOverRange);
+        return start;
+    }
 };
 
 BB_SCHEME_UNIT(BBMgr_BootRom, "Boot Rom", kFile, 225)
